The loopback tests for the OpenAL output cover only part of what a voice's settings promise. They halve the listener gain but never the source's own volume. No test sets a pitch, a looping voice is never rendered past the end of its clip, and nothing is heard from beyond maxDistance. A mistake in any of these would reach players unnoticed. Please extend the loopback tests so that volume combined with listener gain, pitch, looping and then ending the loop, and the level beyond maxDistance are each checked on the mixed sound. Every present check stays.

The gain test starts a voice, halves listenerGain, lets the mixer glide for 1200 frames and compares the next 2400 frames with the reference level, expecting 0.5. VoiceParams defines the gain as volume times listenerGain, and the game sets the two separately: volume belongs to the source, listenerGain to the global effects level. A backend that passed on only listenerGain would satisfy this test and still ignore every source's own volume.

The cheapest way to close that gap is to keep the same voice and also halve volume. With both factors at 0.5 the ratio to the reference should be 0.25. If volume were dropped it would stay at 0.5, and if volume replaced the listener gain it would also be 0.5, so a tolerance of 0.025 separates the right answer from both mistakes. I leave listenerGain at 0.5 on purpose, because resetting it to 1 would no longer show that the two are multiplied.

That step uses up more of the clip, and the comment below it counts frames. Today 6000 of the 24000 frames are played before the last long render. The extra glide and measurement take 1200 and 2400 frames, so the count becomes 9600. The voice is still inside the clip when isPlaying is expected to be true, and the 24000 frames that follow still run well past the end, so the existing end-of-clip checks keep their meaning.

Pitch promises two things: a higher tone and a shorter clip. One voice can show both. A 0.5 s tone of 440 Hz at pitch 1.5 should be heard at 660 Hz, and its 24000 frames should last 16000 output frames. After 6000 frames it must still play, and after another 12000, 18000 in all, it must be finished. At pitch 1 the measured frequency would be 440 Hz and 6000 frames of the clip would still remain, so both checks would fail if pitch were ignored. An rms comparison cannot show this, because a steady tone has the same level at either speed. The audio fixture already offers channel and toneFrequency, so I use those on the left channel and write no new measurement code.

For looping I want a clip short enough to run out quickly. A 0.25 s clip has 12000 frames at 48000 Hz, so rendering kRate / 2 frames goes through it twice. A voice that ignored loop would have stopped by then, whereas a looping one must still report playing and still be audible. The backend's update is also documented to change loop on a playing voice, so the test then turns the flag off and renders another 24000 frames, twice the clip's length. Wherever the voice stood in its current round, that round must have ended.

The last gap is maxDistance. The spatial test ends with the listener at z = 9 and the level back at the reference. A source at z = 49 is then 40 m away. With a minimum distance of 1 m, inverse-distance attenuation without an upper limit would give 1 / 40, or 0.025. With maxDistance at 4 the distance is held at 4 m and the gain is 1 / (1 + 3), or 0.25. Those values are ten times apart, so a tolerance of 0.03 is safe.

I considered moving the voice that is already playing and giving it the new maxDistance through update. The backend interface lists volume, pitch, loop and position for update, but not the distances, so that check would rest on something the interface does not state. I stop the old voice and start a new one with the setting instead. The 1200 frames rendered before measuring let any remainder of the stopped voice and the start of the new one pass. The source also stays on the same side of the listener, so panning should not disturb the comparison with the reference.

The comment at the top says that the rendered frames have their rms compared. With a frequency measured as well, that becomes too narrow, so it should say that the frames are measured. None of this needs a change in the backend: the expected values follow from its documented behaviour, and the existing glide and measurement lengths are long enough for the new checks too.

@@ -2,7 +2,7 @@
  * Checks the OpenAL output from opening a device to the sound it mixes. Two tests put an output
  * into the AudioSystem of a World, run frames and count the diagnostics. The loopback tests leave
  * out World and AudioSystem and drive the backend directly: start gives a voice id, update and
- * setListener change what is heard, and render pulls the next frames, whose rms is compared. A
+ * setListener change what is heard, and render pulls the next frames, which are measured. A
  * loopback device mixes only when asked, so the frames rendered so far decide where a voice stands
  * at the next check.
  */
@@ -89,12 +89,46 @@
     al->render(1200);  // the mixer glides to a new gain
     const float quieter = rms(al->render(2400));
     EXPECT_NEAR(quieter / loud, 0.5f, 0.05f);
+    VoiceParams quarter = half;
+    quarter.volume = 0.5f;  // times the listener's 0.5
+    al->update(v, quarter);
+    al->render(1200);
+    EXPECT_NEAR(rms(al->render(2400)) / loud, 0.25f, 0.025f);
     EXPECT_TRUE(al->isPlaying(v));
-    // 6000 of the clip's 24000 frames are already played. Another 24000 end well past it, so the
+    // 9600 of the clip's 24000 frames are already played. Another 24000 end well past it, so the
     // voice must have stopped by itself.
     al->render(kRate / 2);  // past the end of the 0.5 s clip
     EXPECT_FALSE(al->isPlaying(v));
     EXPECT_LT(rms(al->render(1024)), 1e-6f);
+}
+
+TEST_F(LoopbackTest, PitchRaisesTheToneAndShortensTheClip) {
+    auto al = make();
+    ASSERT_NE(al, nullptr);
+    VoiceParams fast;
+    fast.pitch = 1.5f;
+    const VoiceId v = al->start(tone("beep", 0.5, 440, kRate), fast, 0);
+    al->render(1200);
+    EXPECT_NEAR(toneFrequency(channel(al->render(4800), 0), kRate), 660.0, 5.0);
+    EXPECT_TRUE(al->isPlaying(v));
+    // At this pitch the clip's 24000 frames last 16000. At pitch 1 it would still play after 18000.
+    al->render(12000);
+    EXPECT_FALSE(al->isPlaying(v));
+}
+
+TEST_F(LoopbackTest, ALoopGoesOnPastTheClipsEndUntilItIsTurnedOff) {
+    auto al = make();
+    ASSERT_NE(al, nullptr);
+    VoiceParams params;
+    params.loop = true;
+    const VoiceId v = al->start(tone("hum", 0.25, 220, kRate), params, 0);
+    al->render(kRate / 2);  // twice through the 0.25 s clip
+    EXPECT_TRUE(al->isPlaying(v));
+    EXPECT_GT(rms(al->render(4800)), 0.1f);
+    params.loop = false;
+    al->update(v, params);
+    al->render(kRate / 2);  // past the end of the round it was in
+    EXPECT_FALSE(al->isPlaying(v));
 }
 
 TEST_F(LoopbackTest, SilencedListenerAndStoppedVoicesAreNotHeard) {
@@ -134,6 +168,15 @@
     al->setListener(Vec3(0, 0, 9), Quat(1, 0, 0, 0));  // the listener walks up to it
     al->render(1200);
     EXPECT_NEAR(rms(al->render(4800)) / close, 1.0f, 0.05f);
+    al->stop(v);
+    // 40 m from the listener the gain would be 0.025, but beyond maxDistance it stays at that of
+    // 4 m: 1 / (1 + (4 - 1)).
+    VoiceParams clamped = near;
+    clamped.position = Vec3(0, 0, 49);
+    clamped.maxDistance = 4;
+    al->start(clip, clamped, 0);
+    al->render(1200);
+    EXPECT_NEAR(rms(al->render(4800)) / close, 0.25f, 0.03f);
 }
 
 TEST_F(LoopbackTest, AFullOutputDropsTheLeastImportantVoiceOnly) {
